The sort game's gallery pages show a board after a couple of moves and the last class breaking, but not the board at its most crowded, when the remaining cards are piled on one column. Any run may go onto any column, so a player can build that pile, and it is the picture most likely to show cards overlapping badly or running off the screen. Add a gallery page that plays a real board until its remaining cards stand on a single column and shows it at rest. The two existing pages should keep playing the same moves with the same waits.

The file registers two pages, "50-sort-play" and "51-sort-win". The win loop asks `SortSolver` for moves until the last class is about to break, so it probably passes through a tall pile on the way, but it takes no picture there. Card spacing, the camera pose and the in-game screen all matter most when one column is high, and there is no page to look at for that case.

The solver already does the hard part. Its first phase moves every other column's top run onto the tallest column, and only then does it spread the pile. A page that follows the solver and stops when at most one column holds cards therefore gets the state I want. Picking the tallest column by hand inside the page would also work, but it would repeat a rule that the solver owns. Calling `SortSolver::Next` keeps the new page on the same road as the win.

Two pieces of the `Win` loop are needed again: building the `SortColumns` from the holders, and stepping by 1/60 s while any holder reports `OnTransfer()`. I move them into `ReadColumns` and `StepUntilIdle` and let `Win` call both. `ReadColumns` pushes the same classes in the same order. `StepUntilIdle` tests the same condition with the same step, and `Win` still calls it after its 0.35 s step, so the win picture should not change. I leave the `Play` page alone.

The new page can use `Move`, which ends with a 0.6 s step, but that fixed wait is not enough by itself. A holder stays locked until its completion check ends, and a class that happens to meet during the gathering breaks on the pile. If the page read the columns during that break, it could count cards that are about to go. Calling `StepUntilIdle` after each `Move` means every reading, and the final picture, comes from a settled board.

Take columns [1,2], [2,1,3], [3] and an empty one, bottom first, with two cards completing each class. The solver chooses the second column and gives three moves: the 2, then the 1 from the first column, then the 3 from the third. The second column becomes [2,1,3,2,1,3] and the rest are empty. No two equal classes are neighbours, so nothing breaks. Today the win loop sees this board and goes straight on to spreading it. The new loop counts one filled column and stops there, with six cards on the pile.

The stop condition also has to cope with breaks. For columns [5] and [5] with two cards completing the class, the only move completes it and leaves the board empty. `Next` then returns no move, and the loop ends on that instead of on the count. If the pile itself breaks away while one other column still has cards, the count is again one and the page stops with the remaining cards on that column. The limit of 200 moves matches the win loop and keeps a board that fails to advance from holding up the gallery.

I call the page "52-sort-gathered", so it sorts after the win and gets its own picture file. Whether another page already uses the number 52 still has to be checked; the full name should be distinct in any case. The default expectation that a picture shows text probably holds, because the page loads the game in the same way as the other two. The things worth confirming are that the new picture has one filled column with no card in flight, and that the two existing pictures look as they did. The opening comment has to mention the third page as well.

@@ -1,4 +1,5 @@
-// The sort game: a board mid-play (a few runs moved, one raised); and the win: the last class
+// The sort game: a board mid-play (a few runs moved, one raised); the board at its most crowded,
+// its remaining cards gathered onto one column; and the win: the last class
 // breaking on its column, just before the win dialog. The moves are the tests'
 // scripted solver's.
 
@@ -20,6 +21,24 @@
     gallery::Steps(page, 0.6);
 }
 
+// The board as the solver sees it: the classes of each column, bottom first.
+minigames_test::SortColumns ReadColumns(SortCardController& game) {
+    minigames_test::SortColumns columns;
+    for (auto& holder : game.listSortHolder) {
+        std::vector<int> column;
+        for (auto& card : holder->listCurrentCard) column.push_back(card->GetCardData().CardDataSO->Class);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Steps until no column is receiving cards or checking for a completed class.
+void StepUntilIdle(gallery::PageContext& page, SortCardController& game) {
+    while (std::any_of(game.listSortHolder.begin(), game.listSortHolder.end(),
+                       [](auto& holder) { return holder->OnTransfer(); }))
+        gallery::Steps(page, 1.0 / 60);
+}
+
 void Play(gallery::PageContext& page) {
     SortCardController* game = gallery::LoadCardGame<SortCardController>(page, EMiniGame::SortPuzzle, 4.0);
     if (game == nullptr || game->listSortHolder.size() < 6) return;
@@ -33,12 +52,7 @@
     if (game == nullptr) return;
     minigames_test::SortSolver solver;
     for (int moves = 0; moves < 200 && !game->IsLevelDecided(); ++moves) {
-        minigames_test::SortColumns columns;
-        for (auto& holder : game->listSortHolder) {
-            std::vector<int> column;
-            for (auto& card : holder->listCurrentCard) column.push_back(card->GetCardData().CardDataSO->Class);
-            columns.push_back(column);
-        }
+        const auto columns = ReadColumns(*game);
         const auto move = solver.Next(columns);
         if (!move) break;
         std::set<int> left;  // the classes still on the board
@@ -52,13 +66,28 @@
             return;
         }
         gallery::Steps(page, 0.35);
-        while (std::any_of(game->listSortHolder.begin(), game->listSortHolder.end(),
-                           [](auto& holder) { return holder->OnTransfer(); }))
-            gallery::Steps(page, 1.0 / 60);
+        StepUntilIdle(page, *game);
+    }
+}
+
+// The solver's first phase alone: it piles the board onto one column before it spreads it.
+void Gathered(gallery::PageContext& page) {
+    SortCardController* game = gallery::LoadCardGame<SortCardController>(page, EMiniGame::SortPuzzle, 4.0);
+    if (game == nullptr) return;
+    minigames_test::SortSolver solver;
+    for (int moves = 0; moves < 200; ++moves) {
+        const auto columns = ReadColumns(*game);
+        const auto filled = std::count_if(columns.begin(), columns.end(),
+                                          [](const auto& column) { return !column.empty(); });
+        const auto move = solver.Next(columns);
+        if (!move || filled == 1) break;
+        Move(page, *game, move->from, move->to);
+        StepUntilIdle(page, *game);  // a class that met on the pile breaks first
     }
 }
 
 GALLERY_PAGE("50-sort-play", Play);
 GALLERY_PAGE("51-sort-win", Win);
+GALLERY_PAGE("52-sort-gathered", Gathered);
 
 }  // namespace
